The scan summary silently drops reasons it has no wording for. If the report's `gruende` object carries a key that none of the three fixed groups lists, its count appears nowhere, so the reader cannot tell why files are missing from the total.

Reasons with a nonzero whole-number count that the fixed groups do not cover should appear under their own heading, after those groups and before the places, named by their key and in report order. Without any such reason the summary must read exactly as today. The examined count must not change, and other entries stay ignored.

`zusammenfassung` builds its text from the outside in. It sums the reasons in `entscheidungen` into `geprueft`, prints the examined line, and then calls `gruppe` once for each of three tables: `entscheidungen`, `uebertragungen` and `uebergangen`. `gruppe` walks the rows of its table and asks `gruende` for each key, with 0 as the fallback. So the tables drive the output, and the report is only consulted for keys that the tables already know.

That direction is the cause of the gap. A reason in the report that has no row in any table is never asked for, and nothing notices that it was there. The side that writes the report and this formatter are tied together only by string keys, so a new or renamed reason on that side vanishes here without a compile error, an exception or a line of text.

A concrete message shows it. Take `gesamt` 5 with `gruende` holding `hochladen` 2, `keinBelegtext` 1 and an invented key `zeitlimit` 2. The present code computes `geprueft` as 3 and prints "Geprüfte Dateien: 3 von 5". The three groups then show 2 and 1 on the two known rows and 0 on all the others. The two files under `zeitlimit` are in the message, yet the summary leaves the reader to wonder where they went.

With the change, the same message still starts with "Geprüfte Dateien: 3 von 5" and shows the same three groups. After "Nicht geprüft" comes an empty line, the heading "Weitere Gründe", and a row with 2 right-aligned to seven places, followed by `zeitlimit`. Then "Gefunden je Ort" follows as before. The raw key is not pretty, but it is the only name available for a reason without wording, and it is what a maintainer needs in order to add a proper row.

To list the rest, the code has to know which keys are already covered. The direct way is a lookup that searches the three arrays for a key. I decide against that, because it names the tables a second time: whoever adds a fourth table and prints it, but forgets the lookup, gets its reasons twice. It is safer to let the printing itself record what it has named, so that the remainder is by construction whatever has not been printed.

That calls for some state shared between the groups, so I turn the free function `gruppe` into a member of a small class, `Uebersicht`, in the anonymous namespace. It holds the growing text, a reference to `gruende` and a set of the keys named so far. `gruppe` inserts each key of its table into the set as it prints the row, and a new member, `weitere`, walks `gruende` and prints what the set does not contain. The set can hold `std::string_view`, because the keys it stores come from the `constexpr` tables, which live as long as the program.

The row format `"  {:>7}  {}\n"` stands twice today, once in `gruppe` and once in the loop over `orte`, and the heading format is also repeated in the literal for "Gefunden je Ort". The new group would need both again. I therefore give the class `titel` and `zeile`, and let the fixed groups, the new group and the places all use them. The format strings keep their present contents, so the known rows and the place rows keep their text.

The heading of the new group must depend on its content. The fixed groups deliberately print every row, with 0 for what the report lacks, but a permanent "Weitere Gründe" with nothing below it would only be noise, and it would alter every summary that is complete today. So `weitere` writes the heading just before its first row. An empty `gruende`, or one with only known keys, gives the same text as now.

An unknown reason with count 0 is skipped as well. The fixed rows show 0 because their set is stable and a reader can compare one run with the next, whereas an unknown key with 0 accounts for no file and explains nothing. If all unknown keys are at 0, the heading stays away too, because it is tied to the first row that is actually printed.

The values need some care. Today an unknown key is never read, so its value may be anything, such as a string or a nested object, and the summary still succeeds. Calling `get<std::int64_t>()` on such a value without a check would throw and cost the user the whole summary. `weitere` therefore tests `is_number_integer()` first and passes over everything else, which leaves those entries as invisible as they are now. For known keys the `value` call with its `std::int64_t` default is the same as before.

I leave `geprueft` alone. It would be tempting to add the unknown counts so that the total comes closer to `gesamt`, but nothing in the message says whether such files were judged or skipped, and a wrong guess would make the examined line untrue. I put that reason in a comment at the sum, since the next reader will probably have the same idea.

The order of the new rows follows the report. `Json` is `nlohmann::ordered_json`, so `items()` yields the keys in the order in which they were set, and the loop over `orte` already relies on this. The lifetime of the reference in `Uebersicht` is no problem either: `gruende` is a local of `zusammenfassung` and is declared before the object that refers to it. The signature of `zusammenfassung` stays the same, so `main.cpp` can go on printing the returned string as it does.

A test should pin down the example above, with the new heading standing between "Nicht geprüft" and "Gefunden je Ort" and the examined line still reading "3 von 5". Two unknown keys given in non-alphabetical order should come out in that same order. A message with known keys only must not contain "Weitere Gründe", and neither must one whose unknown entries are 0 or a string. The last case also proves that a value of the wrong type under an unknown key does not throw.

@@ -1,7 +1,8 @@
 /*
  * Formats scan reports as terminal text. neueSchritte tells each finished step once, keeping in
  * erzaehlt_ how many it has told; laufend shows the last step while it runs; zusammenfassung
- * prints the examined count, three groups of reasons from fixed tables and the count per place.
+ * prints the examined count, three groups of reasons from fixed tables, a further group for
+ * reasons that no table has, if the report counts any, and the count per place.
  * Counts are right-aligned to seven places so columns line up.
  */
 #include "ausgabe.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +36,7 @@
 using Zeile = std::pair<std::string_view, std::string_view>;
 
 // Only these four reasons count as examined in zusammenfassung; the tables also fix the order of
-// lines.
+// lines. A reason that no table has is shown by its key, in a group after the three.
 constexpr std::array<Zeile, 4> entscheidungen{{
     {"hochladen", "als Beleg erkannt"},
     {"keinBelegtext", "Bild ohne Belegtext"},
@@ -54,17 +56,57 @@
     {"uebersprungen", "dem Dienst schon bekannt"},
 }};
 
-template<std::size_t N>
-void gruppe(
-    std::string& text, std::string_view titel, std::array<Zeile, N> const& zeilen, Json const& gruende) {
-    // Each group starts after an empty line and lists every row of its table, with 0 for reasons
-    // the report lacks.
-    fmt::format_to(std::back_inserter(text), "\n{}\n", titel);
-    for (auto const& [schluessel, name] : zeilen)
-        fmt::format_to(
-            std::back_inserter(text), "  {:>7}  {}\n",
-            gruende.value(std::string{schluessel}, std::int64_t{0}), name);
-}
+// Builds the text of zusammenfassung and remembers which reasons its groups have named, so that
+// weitere can list the rest.
+class Uebersicht {
+public:
+    // Only refers to gruende, which must outlive the object.
+    Uebersicht(std::string kopf, Json const& gruende) : text_(std::move(kopf)), gruende_(gruende) {}
+
+    // Each group starts after an empty line.
+    void titel(std::string_view ueberschrift) {
+        fmt::format_to(std::back_inserter(text_), "\n{}\n", ueberschrift);
+    }
+
+    void zeile(std::int64_t anzahl, std::string_view name) {
+        fmt::format_to(std::back_inserter(text_), "  {:>7}  {}\n", anzahl, name);
+    }
+
+    // Lists every row of the table, with 0 for reasons the report lacks.
+    template<std::size_t N>
+    void gruppe(std::string_view ueberschrift, std::array<Zeile, N> const& zeilen) {
+        titel(ueberschrift);
+        for (auto const& [schluessel, name] : zeilen) {
+            zeile(gruende_.value(std::string{schluessel}, std::int64_t{0}), name);
+            genannt_.insert(schluessel);
+        }
+    }
+
+    // Lists the reasons that no group has named so far, by key and in the order of the report.
+    // Zeros and values that are no whole number are passed over; without any row the title is
+    // left out too.
+    void weitere(std::string_view ueberschrift) {
+        bool begonnen = false;
+        for (auto const& [schluessel, wert] : gruende_.items()) {
+            if (genannt_.count(schluessel) != 0 || !wert.is_number_integer())
+                continue;
+            auto const anzahl = wert.template get<std::int64_t>();
+            if (anzahl == 0)
+                continue;
+            if (!begonnen)
+                titel(ueberschrift);
+            begonnen = true;
+            zeile(anzahl, schluessel);
+        }
+    }
+
+    [[nodiscard]] std::string const& text() const { return text_; }
+
+private:
+    std::string text_;
+    Json const& gruende_;
+    std::set<std::string_view> genannt_; // keys from the tables, which live as long as the program
+};
 
 } // namespace
 
@@ -105,22 +147,26 @@
 std::string Ausgabe::zusammenfassung(Json const& meldung) {
     auto const gruende = meldung.value("gruende", Json::object());
     // What was judged; with a stop, or where files could not be read, that is less than what was found.
+    // Reasons that no table has are left out: nothing says whether their files were judged.
     std::int64_t geprueft = 0;
     for (auto const& [schluessel, name] : entscheidungen)
         geprueft += gruende.value(std::string{schluessel}, std::int64_t{0});
     auto const gesamt = meldung.value("gesamt", std::int64_t{0});
     // With gesamt 3 and 3 examined the line reads "Geprüfte Dateien: 3"; otherwise "2 von 9".
-    auto text = geprueft == gesamt ? fmt::format("\nGeprüfte Dateien: {}\n", geprueft)
-                                   : fmt::format("\nGeprüfte Dateien: {} von {}\n", geprueft, gesamt);
-    gruppe(text, "Entscheidungen", entscheidungen, gruende);
-    gruppe(text, "Übertragungen", uebertragungen, gruende);
-    gruppe(text, "Nicht geprüft", uebergangen, gruende);
-    text += "\nGefunden je Ort\n";
+    Uebersicht uebersicht(
+        geprueft == gesamt ? fmt::format("\nGeprüfte Dateien: {}\n", geprueft)
+                           : fmt::format("\nGeprüfte Dateien: {} von {}\n", geprueft, gesamt),
+        gruende);
+    uebersicht.gruppe("Entscheidungen", entscheidungen);
+    uebersicht.gruppe("Übertragungen", uebertragungen);
+    uebersicht.gruppe("Nicht geprüft", uebergangen);
+    uebersicht.weitere("Weitere Gründe");
+    uebersicht.titel("Gefunden je Ort");
     auto const orte = meldung.value("orte", Json::object());
     // Places are listed in the order the object yields them, each with its found count.
     for (auto const& [name, anzahl] : orte.items())
-        fmt::format_to(std::back_inserter(text), "  {:>7}  {}\n", anzahl.get<std::int64_t>(), name);
-    return text;
+        uebersicht.zeile(anzahl.get<std::int64_t>(), name);
+    return uebersicht.text();
 }
 
 } // namespace quillmate::suchlauf
